Noise warp does not honour its displacement range above 255 pixels. The range is declared in pixels and may go up to nearly the larger side of the image, but an offset that does not fit in a signed byte wraps to a wrong distance, often in the opposite direction. Smoothing then averages those wrong values. Offsets should follow the requested range at any size the image admits, before and after smoothing. Ranges of 255 or less must render exactly as they do now. Larger ranges will render differently, and the warp may use more temporary memory.

The noise warp draws two offsets per pixel, `range / 2 - RandomBelow(e, range)`, and stores each one in an `int8_t` map. The cast keeps the low 8 bits, and the comment above the loop admits that large offsets wrap around. The range word is declared in pixels with a default of 64 and an upper bound taken from the image's larger side, so a 1000-pixel image accepts a range of several hundred. The stored value cannot represent that.

Take a range of 300. A draw of 0 gives 150, which the cast turns into -106. A draw of 299 gives -149, which becomes 107. In a 1000-pixel row, pixel 500 with a draw of 0 should read its colour from column 350, but today it reads from column 606: the wrong direction and the wrong distance. Raising the range beyond 256 therefore never moves a pixel further than 128, whatever the user asks for.

Smoothing makes this worse. `Smoothed` averages a value with its four neighbours, and that only means something while nearby offsets are stored as nearby numbers. With a centre of 120 and four neighbours that should be 130, the neighbours are stored as -126, and the result is (120 - 126) / 2 = -3. The right answer is (120 + 130) / 2 = 125. A smooth patch of large offsets thus collapses towards zero.

The cause is the element type of the maps and the assumption built on it. `kMaxDisplacement` is 128 because offsets are signed bytes, and `DisplacedIndexes` sizes its lookup table with that constant. Widening the maps alone would let `Displace` index outside the table, so the table's margin has to follow the offsets really in use. Those two things must change together.

I considered limiting the offset to the byte range instead of letting it wrap. That would stop the reversed directions, but a range of 600 would then pile many pixels up at the two limits and still not reach 300 pixels. Sixteen bits would cover most images, but the engine's size check limits the height to 32768 and the width only through the total buffer size, so a very wide, low image can admit a range whose half does not fit in `int16_t`. With 32 bits the wrap is gone for every image the engine accepts.

The price is memory. The two maps take 2 bytes per pixel today and will take 8, so a 1000 by 1000 image goes from 2 MB to 8 MB while the effect runs. I could keep byte maps for small ranges and use wide maps otherwise, but that means two instantiations of the smoothing and displacement code for the sake of a temporary buffer. One type is easier to trust, and the maps are still released when the effect returns.

For the table margin I take the largest magnitude found while the maps are being filled, and call it `reach`. It could be computed as `range / 2`, since a draw from 0 up to `range - 1` gives an offset no further than that from zero. Measuring it makes the table fit the values that are actually stored, without leaning on the clamp or the generator for the safety of an index. It costs one comparison step per pixel next to two random draws.

The margin must also hold after smoothing. `Smoothed` computes an average of an average, and integer division truncates toward zero, so its magnitude cannot exceed the largest magnitude among its inputs. Neighbours past an edge are either wrapped or the pixel itself, so they come from the same map. The drawn `reach` therefore bounds the smoothed maps too. The sum of four neighbours is also safe in 32 bits, because offsets are at most about half the larger side of an image whose buffer must stay below 2 GB.

With that bound, a source index lies between `-reach` and `size + reach - 1`. Stored at `s + reach`, it falls between 0 and `size + 2 * reach - 1`, which is exactly the extent of the table. In the example, if 150 is the furthest offset, pixel 500 looks up entry 500, and that entry holds column 350. The wrapping branch already reduces `s` with a double modulo, so it stays correct when the offset exceeds the length of the shorter side. Without wrapping, such an index still yields -1 and the pixel keeps its colour.

Ranges up to 255 must not change. At 255 the offsets run from -127 to 127, and at the default 64 they run from -31 to 32, so each fits in a byte and the present cast alters nothing. The draws keep their order, `mx` first and then `my`, and the smoothing arithmetic is the same apart from a cast that had no effect on such values. The first range that differs is 256, where a draw of 0 gives 128 and today becomes -128.

The comment on `SmoothMaps` says that random maps settle within some tens of passes. That was written for values of byte size, and wider values may well need more passes, so I qualify it. The loop itself still stops on a pass that changes nothing, and each pass is still paid from the work budget before it starts, so high pass counts remain bounded.

Tests should pin both sides. A fixed seed with ranges 64 and 255 should give the same image as before, with and without the tileable flag and with a few smoothing passes. At range 300 on a wide image whose columns have distinct colours, some pixels should come from more than 128 columns away, and none from more than 150. An oblong image with a range larger than its height would exercise the table margin on the short side, ideally under an address checker.

@@ -38,10 +38,6 @@
 // displacement, in units of about one pixel update.
 constexpr int64_t kWorkPerSmoothedPixel = 3;
 constexpr int64_t kWorkPerDisplacedPixel = 2;
-
-// Noise warp displacements are signed bytes, so a source lies at most this
-// far from its pixel.
-constexpr int32_t kMaxDisplacement = 128;
 
 // A run of `count` indexes from `to` on that take index i + shift.
 struct Run {
@@ -99,12 +95,13 @@
 // ---- Noise warp ----
 
 // Source index s (a pixel index minus a displacement) of every value it can
-// take, -kMaxDisplacement + 1 .. size + kMaxDisplacement - 1, stored at
-// s + kMaxDisplacement: wrapped into the line, or -1 when outside.
-std::vector<int32_t> DisplacedIndexes(int32_t size, bool wrap) {
-    std::vector<int32_t> table(size + 2 * kMaxDisplacement);
+// take when displacements go at most `reach` either way,
+// -reach .. size + reach - 1, stored at s + reach: wrapped into the line, or
+// -1 when outside.
+std::vector<int32_t> DisplacedIndexes(int32_t size, int32_t reach, bool wrap) {
+    std::vector<int32_t> table(size + 2 * reach);
     for (int32_t k = 0; k < static_cast<int32_t>(table.size()); ++k) {
-        const int32_t s = k - kMaxDisplacement;
+        const int32_t s = k - reach;
         if (wrap) {
             table[k] = (s % size + size) % size;
         } else {
@@ -114,35 +111,37 @@
     return table;
 }
 
-int8_t Smoothed(int8_t centre, int32_t down, int32_t up, int32_t right, int32_t left) {
-    return static_cast<int8_t>((centre + (down + up + right + left) / 4) / 2);
+// A mean rounded toward zero: its magnitude never exceeds the largest of its
+// inputs, so a smoothed map reaches no further than the map that was drawn.
+int32_t Smoothed(int32_t centre, int32_t down, int32_t up, int32_t right, int32_t left) {
+    return (centre + (down + up + right + left) / 4) / 2;
 }
 
 // One row of a map and its neighbour rows for a smoothing pass; neighbours
 // past an edge wrap or are the pixel itself.
 struct MapRow {
-    MapRow(int8_t* map, int32_t y, int32_t width, int32_t height, bool wrap)
+    MapRow(int32_t* map, int32_t y, int32_t width, int32_t height, bool wrap)
         : row(map + static_cast<size_t>(y) * width),
           up(map + static_cast<size_t>(y > 0 ? y - 1 : (wrap ? height - 1 : y)) * width),
           down(map + static_cast<size_t>(y + 1 < height ? y + 1 : (wrap ? 0 : y)) * width) {}
 
     // Pixel x with its left and right neighbours; notes whether it changed.
     void Update(int32_t x, int32_t left, int32_t right) {
-        const int8_t value = Smoothed(row[x], down[x], up[x], right, left);
+        const int32_t value = Smoothed(row[x], down[x], up[x], right, left);
         changed |= value != row[x];
         row[x] = value;
     }
 
-    int8_t* row;
-    const int8_t* up;
-    const int8_t* down;
+    int32_t* row;
+    const int32_t* up;
+    const int32_t* down;
     bool changed = false;
 };
 
 // One in-place smoothing pass over both maps, pixel by pixel. The maps do not
 // read each other, but updating them side by side lets the two chains of
 // dependent updates run in parallel. Returns whether any value changed.
-bool SmoothPass(int8_t* mx, int8_t* my, int32_t width, int32_t height, bool wrap) {
+bool SmoothPass(int32_t* mx, int32_t* my, int32_t width, int32_t height, bool wrap) {
     bool changed = false;
     const int32_t last = width - 1;
     for (int32_t y = 0; y < height; ++y) {
@@ -162,24 +161,26 @@
 }
 
 // A pass that changes nothing leaves maps that every later pass leaves as
-// they are, so pass counts end there; random maps get there within some tens
-// of passes. Each pass is paid from the run's work budget, which bounds
-// hostile counts on maps that might never settle.
-void SmoothMaps(Engine& e, int8_t* mx, int8_t* my, int32_t passes, bool wrap) {
+// they are, so pass counts end there; random maps of small ranges get there
+// within some tens of passes, those of large ranges may take more. Each pass
+// is paid from the run's work budget, which bounds hostile counts on maps
+// that might never settle.
+void SmoothMaps(Engine& e, int32_t* mx, int32_t* my, int32_t passes, bool wrap) {
     for (int32_t pass = 0; pass < passes && PayWork(e, PassWork(e, kWorkPerSmoothedPixel)); ++pass) {
         if (!SmoothPass(mx, my, e.width, e.height, wrap)) return;
     }
 }
 
-void Displace(Engine& e, const int8_t* mx, const int8_t* my, bool wrap) {
-    const std::vector<int32_t> columns = DisplacedIndexes(e.width, wrap);
-    const std::vector<int32_t> rows = DisplacedIndexes(e.height, wrap);
+// No value of either map may be further from 0 than `reach`.
+void Displace(Engine& e, const int32_t* mx, const int32_t* my, int32_t reach, bool wrap) {
+    const std::vector<int32_t> columns = DisplacedIndexes(e.width, reach, wrap);
+    const std::vector<int32_t> rows = DisplacedIndexes(e.height, reach, wrap);
     for (int32_t y = 0; y < e.height; ++y) {
         uint32_t* out = e.pixelRow(e.canvas, y);
         const size_t first = static_cast<size_t>(y) * e.width;
         for (int32_t x = 0; x < e.width; ++x) {
-            const int32_t sx = columns[x - mx[first + x] + kMaxDisplacement];
-            const int32_t sy = rows[y - my[first + x] + kMaxDisplacement];
+            const int32_t sx = columns[x - mx[first + x] + reach];
+            const int32_t sy = rows[y - my[first + x] + reach];
             if (sx < 0 || sy < 0) continue;  // outside: the pixel keeps its colour
             out[x] = (e.pixelRow(e.scratchA, sy)[sx] & kColourMask) | (out[x] & ~kColourMask);
         }
@@ -278,15 +279,19 @@
     SeedRandom(e, step.words[kWarpSeed]);
     CopyCanvasToScratchA(e);
     const size_t count = static_cast<size_t>(e.width) * static_cast<size_t>(e.height);
-    std::unique_ptr<int8_t[]> mx(new int8_t[count]);
-    std::unique_ptr<int8_t[]> my(new int8_t[count]);
-    // Displacements keep their low 8 bits, so large ones wrap around.
+    // The range goes up to the larger side, and half of a very wide image's
+    // side needs more than 16 bits.
+    std::unique_ptr<int32_t[]> mx(new int32_t[count]);
+    std::unique_ptr<int32_t[]> my(new int32_t[count]);
+    // The largest displacement drawn, in either direction on either axis.
+    int32_t reach = 0;
     for (size_t i = 0; i < count; ++i) {
-        mx[i] = static_cast<int8_t>(range / 2 - RandomBelow(e, range));
-        my[i] = static_cast<int8_t>(range / 2 - RandomBelow(e, range));
+        mx[i] = range / 2 - RandomBelow(e, range);
+        my[i] = range / 2 - RandomBelow(e, range);
+        reach = std::max({reach, mx[i], -mx[i], my[i], -my[i]});
     }
     SmoothMaps(e, mx.get(), my.get(), step.words[kWarpSmoothing], step.tileable);
-    Displace(e, mx.get(), my.get(), step.tileable);
+    Displace(e, mx.get(), my.get(), reach, step.tileable);
 }
 
 // The bottom band takes on the top rows, then the left band takes on the right
